The daily finance screen's tests leave gaps. The kept days they book never fill the advert, offline, other or investment income columns, nor construction or booked fuel, so a profit that ignored one of those would still pass. Stepping from an older day to a newer one is not exercised. The comment rules are not tried with a big expense on a day without income, and a failing comment case does not print every amount it was built from. Please cover these, keeping the present checks, so that a wrong figure, page or comment is caught and easy to trace.

The kept days that these tests page through come from KeepThreeDays. It books a ticket income of 900 for the current day, a mixed day for yesterday, and a cost_invest of 2000 for the older day. Yesterday is the only one with several columns set: income_ticket 7000, income_shop 300, cost_newRoute 800, cost_routeUpgrade 700, cost_wage 400 and cost_others 100.

Those columns give yesterday a profit of 7000 + 300 - 800 - 700 - 400 - 100, which is 5300. The other money columns stay at 0 on all three days: income_adv, income_offline, income_others, income_invest, cost_construction and cost_fuel. If DailyInfo::Profit forgot income_adv, yesterday would still come out at 5300, so these records cannot reveal the mistake. The same holds for a cost_fuel that was missing from the sum.

The DailyInfo header says that Profit nets only the income and cost columns, and that cash, review, passengerCount and fuelPrice stay out of it. That gives me a clear rule for each column: it adds, it subtracts or it has no effect. A table of member pointers with a sign of 1, -1 or 0 states this rule directly, and a name in each row tells a failing column apart from the rest.

I considered filling the missing columns into yesterday inside KeepThreeDays. That would change its profit and probably force other expectations built on those records to move as well. It would also show just one total, without saying which column is wrong. A separate case with its own booked day leaves the existing records alone.

In the new case each column gets its own power of two, and two things are checked. First, a record with just that column set must have a Profit of the sign times the amount. Second, one booked day carries all the columns together, and the screen's profit label must show the full sum. The costs come first in the table and add up to 127, and the incomes after them add up to 8064, so the expected label is 7937.

Powers of two make the combined figure useful as well. Leaving out income_adv, which holds 256, would turn 7937 into 7681, and counting it twice would give 8193. Putting the incomes after the costs also keeps the total positive, so the case does not depend on how the label writes a negative number. The four columns outside the profit hold 8192 and above, so letting any of them in would be plain to see.

The same booked day also lets me check the fuel row. The current day shows an estimated fuel cost, while a booked day should show what was booked, just as the wage row does. With cost_fuel at 64, the label should read 64 without the estimate suffix. The row's path is probably the same on each page, because the screen fills one view for whichever record is current.

For paging, the coverage probably concentrates on walking towards older days through content/prev. Walking forward matters just as much, since it has to replace a booked day's figures with the estimates of the current day. The new case goes to index 2, taps content/next, and expects index 1 with profit 5300 and the comment dailyInfo_2. There both buttons must be active again.

A second tap on content/next must return to index 0. The profit label there is 900 minus the estimated wage and fuel cost, followed by the estimate1 text, and the comment is dailyInfo_0. I take the estimates from PBViewCompany when the check runs rather than writing numbers down, because they depend on the company that the new game creates. content/next must be inactive on that page and content/prev active.

I make this a case of its own instead of extending an existing walk. A walk that ends on an older page is a good starting point for checking that a new opening returns to the newest day, and stepping forward before the close would weaken such a check. Opening the screen once more is a small price for keeping the two concerns apart.

The comment table already pairs the big expenses with a ticket income of 9000, so in those rows an expense above 1000 wins over a comment about a good day. What the table does not show is the same expense with no income at all, where the day also makes a loss. CommentKey promises the first rule that holds, and the order in the existing rows puts 6 before 5, 5 before 4 and 4 before 3. The older day, with cost_invest 2000 and no income, should get dailyInfo_3 by the same order. A lone 1001 in each of the four cost columns should therefore still yield its own comment.

Two further rows surround the break-even row, where an upgrade of 1000 against a ticket income of 1000 gives dailyInfo_7. With 999 the day loses 1 and should keep dailyInfo_7, while with 1001 it earns 1 and should get dailyInfo_1. I leave out exact 1000 amounts for the other three costs, because the existing rows settle that boundary for the upgrade cost alone.

The failure text of that loop prints the upgrade, the new route and the ticket amounts. Two existing rows already collide there: the one with construction and investment at 1001 and the one with just investment at 1001 both print "0 0 9000". With my new rows the collision would get worse, since both the construction loss and the investment loss would print "0 0 0". Printing all five amounts makes them "0 0 1001 0 0" and "0 0 0 1001 0".

The fixture needs little support for this. Building the current day's record and storing a list of kept days are both written inline in KeepThreeDays, and the column case needs them too, so each becomes a small helper that KeepThreeDays uses itself. The stored order remains today, yesterday, older, and the list is still replaced by an empty non-null one before the days go in. A short helper for the profit label serves both new cases, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The daily finance screen on its template: the rows of the kept days, paging
-// through them, the current day's estimates, the comment rules and the line tips.
+// through them both ways, the current day's estimates, the columns that a booked
+// day's profit nets, the comment rules and the line tips.
 #include "screens/ActivityFixture.h"
 
 #include "app/Clock.h"
@@ -20,25 +21,34 @@
         info->year = y, info->month = m, info->day = d;
         return info;
     }
+    // An empty record of the running day.
+    std::shared_ptr<DailyInfo> Today() {
+        return Day(clock().WorldYear(), clock().WorldMonth(), clock().WorldDay());
+    }
+    // Replaces the player's kept days; the newest comes first.
+    void Keep(std::initializer_list<std::shared_ptr<DailyInfo>> kept) {
+        auto& days = record().dailyInfos;
+        days = decltype(record().dailyInfos)::Empty();
+        for (const auto& d : kept) days.Add(d);
+    }
     // Today first, then two booked days.
     void KeepThreeDays() {
         Clock& c = clock();
-        auto today = Day(c.WorldYear(), c.WorldMonth(), c.WorldDay());
+        auto today = Today();
         today->income_ticket = 900;
         auto yesterday = Day(c.WorldYear() - 1, 12, 30);
         yesterday->income_ticket = 7000, yesterday->income_shop = 300, yesterday->cost_newRoute = 800;
         yesterday->cost_routeUpgrade = 700, yesterday->cost_wage = 400, yesterday->cost_others = 100;
         auto older = Day(c.WorldYear() - 1, 12, 29);
         older->cost_invest = 2000;
-        auto& days = record().dailyInfos;
-        days = decltype(record().dailyInfos)::Empty();
-        for (auto d : {today, yesterday, older}) days.Add(d);
+        Keep({today, yesterday, older});
     }
     bool Shown(const std::string& path) {
         engine::GameObject* go = Find(kDaily, path);
         return go && go->activeSelf();
     }
     std::string Comment() { return View(kDaily)->GetComponent<DailyInfoWrapper>()->commentKey; }
+    std::string ProfitText() { return LabelText(kDaily, "content/profitGroup/lb_profit"); }
 };
 }  // namespace
 
@@ -95,6 +105,67 @@
     EXPECT_FALSE(Shown("content/next"));
 }
 
+TEST_F(DailyInfoFrameTest, DailyInfoFrameNextStepsForwardToTheCurrentDay) {
+    KeepThreeDays();
+    Open(kDaily);
+    Tap(kDaily, "content/prev");
+    Tap(kDaily, "content/prev");
+    ASSERT_EQ(DailyInfoFrame::Instance->currentPageIdx, 2);
+
+    Tap(kDaily, "content/next");
+    EXPECT_EQ(DailyInfoFrame::Instance->currentPageIdx, 1);
+    EXPECT_EQ(ProfitText(), "5300");
+    EXPECT_EQ(Comment(), "dailyInfo_2");
+    EXPECT_TRUE(Shown("content/next"));
+    EXPECT_TRUE(Shown("content/prev")) << "there is an older day again";
+
+    // The newest page shows estimates again, not the figures of the day left.
+    Tap(kDaily, "content/next");
+    EXPECT_EQ(DailyInfoFrame::Instance->currentPageIdx, 0);
+    const PBViewCompany& company = *record().myCompany;
+    EXPECT_EQ(ProfitText(),
+              std::to_string(900 - company.EstimatedSalay() - company.EstimatedFuelCost()) + Text("estimate1"));
+    EXPECT_EQ(Comment(), "dailyInfo_0");
+    EXPECT_FALSE(Shown("content/next"));
+    EXPECT_TRUE(Shown("content/prev"));
+}
+
+TEST_F(DailyInfoFrameTest, DailyInfoFrameBookedProfitNetsTheMoneyColumns) {
+    struct Column {
+        const char* name;
+        int32_t DailyInfo::*field;
+        int32_t sign;  // 0 stays out of the profit
+    };
+    const Column columns[] = {
+        {"cost_routeUpgrade", &DailyInfo::cost_routeUpgrade, -1}, {"cost_wage", &DailyInfo::cost_wage, -1},
+        {"cost_construction", &DailyInfo::cost_construction, -1}, {"cost_invest", &DailyInfo::cost_invest, -1},
+        {"cost_newRoute", &DailyInfo::cost_newRoute, -1},         {"cost_others", &DailyInfo::cost_others, -1},
+        {"cost_fuel", &DailyInfo::cost_fuel, -1},                 {"income_ticket", &DailyInfo::income_ticket, 1},
+        {"income_adv", &DailyInfo::income_adv, 1},                {"income_shop", &DailyInfo::income_shop, 1},
+        {"income_offline", &DailyInfo::income_offline, 1},        {"income_others", &DailyInfo::income_others, 1},
+        {"income_invest", &DailyInfo::income_invest, 1},          {"cash", &DailyInfo::cash, 0},
+        {"review", &DailyInfo::review, 0},                        {"passengerCount", &DailyInfo::passengerCount, 0},
+        {"fuelPrice", &DailyInfo::fuelPrice, 0},
+    };
+    // Each column holds its own power of two, so one left out or taken twice changes the sum.
+    auto booked = Day(clock().WorldYear() - 1, 12, 30);
+    int32_t amount = 1, profit = 0;
+    for (const Column& c : columns) {
+        DailyInfo alone;
+        alone.*c.field = amount;
+        EXPECT_EQ(alone.Profit(), c.sign * amount) << c.name;
+        (*booked).*c.field = amount;
+        profit += c.sign * amount;
+        amount *= 2;
+    }
+    Keep({Today(), booked});
+    Open(kDaily);
+    Tap(kDaily, "content/prev");
+    EXPECT_EQ(ProfitText(), std::to_string(profit));
+    EXPECT_EQ(LabelText(kDaily, "content/costGroup/row_fuel/lb_cost_fuel"), std::to_string(booked->cost_fuel))
+        << "booked, not estimated";
+}
+
 TEST_F(DailyInfoFrameTest, DailyInfoFrameCommentRules) {
     struct Case {
         int32_t upgrade, newRoute, construction, invest, ticket;
@@ -105,12 +176,18 @@
         {0, 0, 1001, 1001, 9000, "dailyInfo_4"}, {0, 0, 0, 1001, 9000, "dailyInfo_3"},
         {1000, 0, 0, 0, 1000, "dailyInfo_7"},    {0, 0, 0, 0, 5000, "dailyInfo_1"},
         {0, 0, 0, 0, 5001, "dailyInfo_2"},       {0, 0, 0, 0, 1, "dailyInfo_1"},
+        // A big expense is named before the loss it makes.
+        {1001, 0, 0, 0, 0, "dailyInfo_6"},       {0, 1001, 0, 0, 0, "dailyInfo_5"},
+        {0, 0, 1001, 0, 0, "dailyInfo_4"},       {0, 0, 0, 1001, 0, "dailyInfo_3"},
+        // Just below and just above breaking even.
+        {1000, 0, 0, 0, 999, "dailyInfo_7"},     {1000, 0, 0, 0, 1001, "dailyInfo_1"},
     };
     for (const Case& c : cases) {
         DailyInfo d;
         d.cost_routeUpgrade = c.upgrade, d.cost_newRoute = c.newRoute, d.cost_construction = c.construction;
         d.cost_invest = c.invest, d.income_ticket = c.ticket;
-        EXPECT_EQ(DailyInfoWrapper::CommentKey(d), c.key) << c.upgrade << " " << c.newRoute << " " << c.ticket;
+        EXPECT_EQ(DailyInfoWrapper::CommentKey(d), c.key)
+            << c.upgrade << " " << c.newRoute << " " << c.construction << " " << c.invest << " " << c.ticket;
     }
 }
 
